When two workstations act on the same repair order, the tests check the losing move only for 转入车间 and 返修, and only when the caller does not name the state its window shows. Please also cover settling and leaving the yard twice, and, for 转入车间, 结算 and 出厂, a second seat that does name its shown state. That seat should read that another workstation changed the order, not "已结算！" or "单据未结算不能出厂！". The refused saves should also be tried by a caller that handles stale refusals itself, since a wrong or doubled message would mislead the clerk.

The double-move test has two data rows today, 转入车间 and 返修. In both, the other connection moves the order first and the second move is refused with `RepairStateChangedMessage()`, which is hard-coded in the body. The second call passes the connection, the number and the move, and nothing else. So the test says nothing about a caller that tells `MoveRepairOrder` which state its window shows.

`MoveRepairOrder` takes that state as its last parameter, `shownState`, and its contract says that an order stored in another state than the shown one is refused as changed by another workstation, before the particular texts for settling and leaving apply. For 转入车间 and 返修 the text is the same with or without the shown state, so these two moves cannot reveal whether the parameter is honoured. 结算 and 出厂 can, because each has its own text when no state is named.

Take an order that starts at 已完工 and is settled by the other seat. If the second seat settles it without naming a state, the expected text is "已结算！". If it names 已完工, the expected text is `RepairStateChangedMessage()`. An order starting at 已结算 that both seats try to send out behaves likewise: "单据未结算不能出厂！" without a shown state, the changed message with 已结算. The present rows exercise neither pair. I put both members of each pair in the table, because the difference between them is what shows that the argument has an effect.

I extend the existing table with a `shown` and a `message` column and do not write a separate test. The scenario is already the right one: a second connection, a successful first move, a line added in between and a refused second move. An empty `shown` equals the parameter's default, so the two existing rows keep their meaning. I also add a 转入车间 row with 待修 shown, so that naming the state is covered where the text does not change.

`shownState` comes after the text for unfinished labour, so the call has to supply that text as well. None of the moves in this table leaves the workshop, so the text should never appear. If it did, the comparison of the recorded messages would fail, which is the right outcome.

Settlement writes the time of day, which a data table cannot state in advance. I could compare the state and `fx` alone, but then a refused settlement that still rewrote the time would pass. Taking the header just after the first move is not enough either, because both settlements normally fall within the same minute. So after the first move I set any stored `jsrq` to 2026-12-01 10:00. The expected row is then exactly 已结算|0|2026-12-01 10:00, and a second write of the time would show up. The condition `jsrq is not null` leaves the rows for 转入车间 and 返修 at "-".

The starting data needs a small correction for the same reason. At present the order gets a settlement time only when it starts at 已出厂. The 出厂 rows start at 已结算, and a settled order without a time would be an unrealistic fixture, so that state gets the time too. The expected result after leaving is 已出厂|0|2026-12-01 10:00.

The save side has a similar gap. The present refusal test calls `SaveRepairOrder` with three arguments, so each refusal ends in a message box. The function also accepts a `refusedAsStale` callback, and its contract sends stale refusals there in place of the box, while a number held by another order is still told by the box. A window that relies on the callback would show two things at once if the box appeared as well, or nothing at all if the callback were skipped.

I repeat the refused save on the same sets, this time with a callback, after clearing the recorder. This works because the first refusal must keep the input, which the test has just checked through `hasPendingChanges()`. The callback appends `error.isStale()` to a list, so one comparison covers both how often it was called and what kind of error it received. For the `moved` case I expect one `true` and no message; for the others, an empty list and the same message as before. I do not pin the exact cause, because `isStale()` is what the callback's contract is about.

The stored rows must equal the snapshot after the second attempt as well. The snapshot expression is already written out twice, and a third copy would invite the copies to drift apart, so I put it in a local lambda `stored` and compare its result with `before` each time. The queries are the same as today, and the first attempt keeps all its checks. The labour set must still hold its pending change at the end, because a caller with its own handling must not lose the clerk's input either.

@@ -258,33 +258,57 @@
     }
 
     // Two workstations show the same order in the same state; the second move finds the stored
-    // state changed by the first and writes nothing.
+    // state changed by the first and writes nothing. A seat that names the state it shows is told
+    // that another workstation changed the order; one that names none gets the move's own text,
+    // where the move has one.
     void moveAfterAnotherWorkstationMovedFirst_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("move");
         QTest::addColumn<QString>("after");
-        QTest::newRow("转入车间 twice") << "待修" << int(RepairMove::ToWorkshop) << "在修|0|-";
+        QTest::addColumn<QString>("shown");  // the state the second seat names, empty for none
+        QTest::addColumn<QString>("message");
+        const QString changed = RepairStateChangedMessage();
+        QTest::newRow("转入车间 twice") << "待修" << int(RepairMove::ToWorkshop) << "在修|0|-" << QString() << changed;
+        QTest::newRow("转入车间 twice, state shown")
+            << "待修" << int(RepairMove::ToWorkshop) << "在修|0|-" << "待修" << changed;
         // The order starts with a settlement time, so "在修|1|-" shows that the first rework cleared
         // it and that the refused second one changed nothing more.
-        QTest::newRow("返修 twice") << "已出厂" << int(RepairMove::Rework) << "在修|1|-";
+        QTest::newRow("返修 twice") << "已出厂" << int(RepairMove::Rework) << "在修|1|-" << QString() << changed;
+        // Settling and leaving have texts of their own, so each pair of rows differs in its message
+        // alone: the shown state is what turns it into the general one.
+        QTest::newRow("结算 twice")
+            << "已完工" << int(RepairMove::Settle) << "已结算|0|2026-12-01 10:00" << QString() << "已结算！";
+        QTest::newRow("结算 twice, state shown")
+            << "已完工" << int(RepairMove::Settle) << "已结算|0|2026-12-01 10:00" << "已完工" << changed;
+        QTest::newRow("出厂 twice")
+            << "已结算" << int(RepairMove::Exit) << "已出厂|0|2026-12-01 10:00" << QString() << "单据未结算不能出厂！";
+        QTest::newRow("出厂 twice, state shown")
+            << "已结算" << int(RepairMove::Exit) << "已出厂|0|2026-12-01 10:00" << "已结算" << changed;
     }
     void moveAfterAnotherWorkstationMovedFirst()
     {
         QFETCH(QString, from);
         QFETCH(int, move);
         QFETCH(QString, after);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
         TestAccountSet set;
         auto other = set.openSecondConnection();
-        addOrder(set.db(), "QX2026120001", from, from == "已出厂" ? "2026-12-01 10:00" : QString());
+        const bool settled = from == "已结算" || from == "已出厂";
+        addOrder(set.db(), "QX2026120001", from, settled ? "2026-12-01 10:00" : QString());
         MessageRecorder messages;
         // The move goes through the other connection first and must succeed; otherwise the refusal
         // below would prove nothing.
         QVERIFY(MoveRepairOrder(*other, "QX2026120001", RepairMove(move)));
         // A line the workshop adds in between shows that the refused move leaves everything as it is.
         other->exec("insert into wxxmmx (dh, bh) values ('QX2026120001', 'XM09')");
-        QVERIFY(!MoveRepairOrder(set.db(), "QX2026120001", RepairMove(move)));
-        QCOMPARE(messages.texts(), QStringList{RepairStateChangedMessage()});
+        // A settlement just made gets a fixed earlier time, so that a second one writing the time
+        // again would show even within the same minute.
+        other->exec("update wxhz set jsrq = '2026-12-01 10:00' where dh = 'QX2026120001' and jsrq is not null");
+        // No move here leaves the workshop, so the text for unfinished labour must not appear.
+        QVERIFY(!MoveRepairOrder(set.db(), "QX2026120001", RepairMove(move), "还有未完工项目，不能转出车间！", shown));
+        QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(header(set.db(), "QX2026120001"), after);
         QCOMPARE(orderRows(set.db()), QStringList{"wxxmmx:QX2026120001:XM09"});
     }
@@ -402,14 +426,28 @@
         // Taken after the other seat has done its part, because its header or move belongs to the
         // state that must survive the refusal. The amounts are included, so a labour line written
         // with je 10 would show up even though its code stays the same.
-        const QStringList before = orderRows(db) + rows(db, "select dh, zt, je from wxhz order by dh")
-                                   + rows(db, "select bh, je from wxxmmx");
+        const auto stored = [&db]() -> QStringList {
+            return orderRows(db) + rows(db, "select dh, zt, je from wxhz order by dh")
+                   + rows(db, "select bh, je from wxxmmx");
+        };
+        const QStringList before = stored();
         MessageRecorder messages;
         QVERIFY(!SaveRepairOrder(sets, previous, "待修"));
         QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(orderRows(db) + rows(db, "select dh, zt, je from wxhz order by dh")
-                     + rows(db, "select bh, je from wxxmmx"),
-                 before);
+        QCOMPARE(stored(), before);
+        QVERIFY(sets.labour.hasPendingChanges());
+
+        // The same save again from a caller that handles stale refusals itself: the order moved on
+        // elsewhere is told to it alone, without a message, while a number in use is still shown.
+        messages.clear();
+        const bool stale = case_ == "moved";
+        QList<bool> told;  // one entry for each call: whether its error is a stale one
+        const bool saved = SaveRepairOrder(sets, previous, "待修",
+                                           [&told](const DbError& error) { told << error.isStale(); });
+        QVERIFY(!saved);
+        QCOMPARE(told, stale ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(messages.texts(), stale ? QStringList() : QStringList{message});
+        QCOMPARE(stored(), before);
         QVERIFY(sets.labour.hasPendingChanges());
     }
 
